The speaker tests only ever meet an engine that is ready at once, and they ask for voices and utterances outside any engine task. The engine interface says that an engine may take seconds to start, and that its voices and speech may be used only from inside a task. A mistake there would pass these tests and fail with a slow engine. The tests should cover texts given before the engine has started: what happens meanwhile, their order, and voices that appear late. Every test should also fail if the engine is used outside a task. Existing checks stay.

The member m_engine is a FakeSpeechEngine, and init() makes a new one for each test. Its whenReady() runs the task on the spot and keeps no record of having done so. For the tests, a Speaker that wraps its engine calls in a task therefore looks exactly like one that calls the engine directly.

That matters because the SpeechEngine interface is strict on this point. Engines may take seconds to start, tasks run in the order given once the engine is ready, and voices(), systemVoice(), stopNow() and speak() may be called only from inside a task. The production engine probably starts on its own thread, so a call outside a task could find it half built.

The tests break the same rule themselves. The helper voiceFor() calls Speaker::utterance(*m_engine, ...) directly, and so do rates(), missingVoicesAreSearchedAgain() and regionCodeGetsItsOwnLanguage(). Other tests call Speaker::voice() in the same way. Both functions are documented as belonging inside an engine task. This does no harm with the present fake, but it means that I cannot simply add a check for calls outside a task, because these tests would be the first to trip it.

So there are two needs with one cause. I need an engine whose start a test can delay, and I need that engine to notice when it is used outside a task. Both depend on whenReady(), so one small class can serve both. I derive it from FakeSpeechEngine and call it LateSpeechEngine. The recorded events, utterances and voice queries then stay what the existing checks read.

The new engine is ready from the beginning. A test that says nothing about starting sees its tasks run at once, as today. A test that wants a slow start calls hold(), and whenReady() then stores the tasks until start() runs them. I prefer this to making every test start the engine, because most of them are about the choice of voice and would only gain a line of ceremony.

One detail of start() deserves care. It marks the engine as ready only after the waiting list is empty. If it did so first, a task handed over by a running task would run immediately and overtake those still waiting, which contradicts the promise that tasks run in the order given. With the mark set last, such a task joins the end of the list and the same loop reaches it.

To recognise a call outside a task, the engine counts how deep it is inside running tasks. I use a counter and not a flag, because a nested task would otherwise clear the flag while the outer task is still running. Each of the four restricted calls first checks the counter, adds its own name to strays when the counter is zero, and then does what the base class does. Recording the name lets a failure say which call was misplaced.

I considered asserting inside the engine at the moment of the stray call. A QVERIFY there would only return from the engine's own function and let the test carry on, and an assertion that aborts would hide the remaining tests. A list compared in cleanup() fails the test concerned and leaves the others running. Qt Test calls cleanup() after each test function and each data row, so no test has to remember the check.

The cleanup() function also requires that no task is still waiting. Without this, a test could hold the engine, forget to start it and pass, because nothing was ever spoken. It also protects the two new helpers, utterance() and bestVoice(), which fill a local variable from inside a task. They are meant for a ready engine, and their comment says so.

Take speak("bonjour", "fr") as an example. Under the present lines the events are "stop" and "speak:bonjour" as soon as the call returns, and they would be the same if Speaker skipped whenReady() altogether. With the engine held, the events are empty after the call, voiceQueries is 0 and at least one task is waiting. Only after start() do the same two events appear. A Speaker that called stopNow() directly would now leave "stopNow" in strays and fail.

The use should be counted before the engine starts. A Speaker with a null engine still counts a use, as the header allows a speaker that says nothing and silentSpeakerStillCounts() pins the count, so the counting cannot depend on a task being run. The new test therefore expects uses() to be 1 while the text waits, and still 1 after the start. In the same test the voice "amelie" is installed only between the call and the start, and it has to be chosen. That pins down that the search happens inside the task and not when speak() is called.

The second example is about order. With the engine held, a test asks for "bonjour" in French, the sequence "一", " ", "二" in Chinese, and "merci" in French. After the start the events must be a stop and "bonjour", a stop with both Chinese parts, then a stop and "merci". The pause after "一" is 0.45 and after "二" it is 0.0, the rates are 0.95 and 0.85 according to the language, and three uses are counted. Speaker keeps no state besides its engine and the voices already found, so it has no member through which it could drop a text that a later one supersedes.

Two smaller cases complete this. A sequence made only of blanks must not disturb a text that is still waiting, so after the start only "bonjour" is heard and one use is counted. A text given after the start must follow the one that waited, with its own stop. I leave the number of waiting tasks open, checking only that it is above zero, because how many tasks Speaker uses for a call is its own business.

The existing tests keep their expected values, and only the route to the answers changes, from a direct call to one inside a task. In foundVoicesAreRemembered() the count of voice queries is still taken after the first search and compared after the second, so the proof that the answer comes from memory is intact. I do not touch FakeSpeechEngine, since other tests probably use it and may call it outside a task. One limit remains: everything runs on the test's own thread, so these tests check order and placement, and they cannot reveal data races.

@@ -3,7 +3,8 @@
  * engine supplies the installed voices and records its calls, so a test sets up the voices, speaks
  * or asks for an utterance, and reads the record. The Chinese voice setting, the usage count and
  * the voices already found outlive a single test, so init() resets all three and creates a new
- * engine.
+ * engine. The engine can be made to start late, and cleanup() checks after each test that it was
+ * used only from inside its tasks, as SpeechEngine demands.
  */
 #include "fakespeechengine.h"
 #include "settings.h"
@@ -12,7 +13,9 @@
 #include "usage.h"
 
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,71 @@
     return v;
 }
 
+// A fake engine whose start a test can delay. It is ready from the beginning, so tasks run at once
+// unless the test calls hold(); they then wait, in the order given, until start().
+class LateSpeechEngine : public FakeSpeechEngine
+{
+public:
+    // The names of the calls made outside a task, which the interface forbids.
+    mutable QStringList strays;
+
+    void hold() { m_ready = false; }
+    void start()
+    {
+        // Ready only once the list is empty: a task given by a running one must not overtake those
+        // that still wait.
+        while (!m_waiting.isEmpty())
+            run(m_waiting.takeFirst());
+        m_ready = true;
+    }
+    int waiting() const { return int(m_waiting.size()); }
+
+    void whenReady(std::function<void()> task) override
+    {
+        if (m_ready)
+            run(task);
+        else
+            m_waiting.append(std::move(task));
+    }
+    QList<Voice> voices() const override
+    {
+        check("voices");
+        return FakeSpeechEngine::voices();
+    }
+    std::optional<Voice> systemVoice(const QString &language) const override
+    {
+        check("systemVoice");
+        return FakeSpeechEngine::systemVoice(language);
+    }
+    void stopNow() override
+    {
+        check("stopNow");
+        FakeSpeechEngine::stopNow();
+    }
+    void speak(const Utterance &u) override
+    {
+        check("speak");
+        FakeSpeechEngine::speak(u);
+    }
+
+private:
+    void run(const std::function<void()> &task)
+    {
+        ++m_depth;
+        task();
+        --m_depth;
+    }
+    void check(const char *call) const
+    {
+        if (m_depth == 0)
+            strays << QString::fromLatin1(call);
+    }
+
+    bool m_ready = true;
+    int m_depth = 0; // tasks running now, one inside the other
+    QList<std::function<void()>> m_waiting;
+};
+
 } // namespace
 
 class SpeakerTest : public QObject
@@ -39,14 +107,28 @@
     std::unique_ptr<TestPlatform> m_platform;
     // Shared with the Speaker under test, so that a test can still read the recorded events and
     // utterances.
-    std::shared_ptr<FakeSpeechEngine> m_engine;
+    std::shared_ptr<LateSpeechEngine> m_engine;
 
     qint64 uses() const { return Usage::count(QStringLiteral("prononciation")); }
+    // Speaker answers these two questions only inside an engine task. The engine must be ready, as
+    // the task writes to a local variable.
+    SpeechEngine::Utterance utterance(const QString &text, const QString &lang)
+    {
+        SpeechEngine::Utterance u;
+        m_engine->whenReady([&] { u = Speaker::utterance(*m_engine, text, lang); });
+        return u;
+    }
+    std::optional<SpeechEngine::Voice> bestVoice(const QString &code)
+    {
+        std::optional<SpeechEngine::Voice> v;
+        m_engine->whenReady([&] { v = Speaker::voice(*m_engine, code); });
+        return v;
+    }
     // Goes through utterance(), so the mapping from a language to its voice codes is tested along
     // with the choice of voice. An empty string means that no voice was found.
     QString voiceFor(const QString &lang)
     {
-        const auto u = Speaker::utterance(*m_engine, QStringLiteral("x"), lang);
+        const auto u = utterance(QStringLiteral("x"), lang);
         return u.voice ? u.voice->id : QString();
     }
 
@@ -63,8 +145,15 @@
         // call, "amelie" from one test could answer for fr-FR in the next.
         Speaker::clearVoiceCacheForTesting();
         Settings::shared().zhVoice.set(QStringLiteral("zh-TW"));
-        m_engine = std::make_shared<FakeSpeechEngine>();
+        m_engine = std::make_shared<LateSpeechEngine>();
         m_platform->defaults->remove(QStringLiteral("usage"));
+    }
+
+    void cleanup()
+    {
+        QCOMPARE(m_engine->strays, QStringList());
+        // A test that holds the engine has to start it too, or its texts were never spoken.
+        QCOMPARE(m_engine->waiting(), 0);
     }
 
     void speakCutsOffAndCounts()
@@ -98,6 +187,64 @@
         // The pause separates parts, so the last one has none.
         QCOMPARE(m_engine->spoken[2].pauseAfter, 0.0);
         QCOMPARE(uses(), 1);
+    }
+
+    void lateEngineSpeaksOnceStarted()
+    {
+        m_engine->hold();
+        Speaker speaker(m_engine);
+        speaker.speak(QStringLiteral("bonjour"), QStringLiteral("fr"));
+        // The call returns while the engine is still starting. The text waits and no voice has been
+        // looked for, but the use is counted already.
+        QVERIFY(m_engine->waiting() > 0);
+        QVERIFY(m_engine->events.isEmpty());
+        QCOMPARE(m_engine->voiceQueries, 0);
+        QCOMPARE(uses(), 1);
+
+        // The voice appears only now, and is still the one that speaks.
+        m_engine->installed = {voice("amelie", "fr-FR")};
+        m_engine->start();
+        QCOMPARE(m_engine->events, (QStringList{"stop", "speak:bonjour"}));
+        QVERIFY(m_engine->spoken.last().voice);
+        QCOMPARE(m_engine->spoken.last().voice->id, QStringLiteral("amelie"));
+        QCOMPARE(uses(), 1);
+    }
+
+    void lateEngineKeepsTheOrder()
+    {
+        m_engine->hold();
+        Speaker speaker(m_engine);
+        speaker.speak(QStringLiteral("bonjour"), QStringLiteral("fr"));
+        speaker.speakSequence({"一", " ", "二"}, QStringLiteral("zh"));
+        speaker.speak(QStringLiteral("merci"), QStringLiteral("fr"));
+        QVERIFY(m_engine->events.isEmpty());
+
+        m_engine->start();
+        QCOMPARE(m_engine->events,
+                 (QStringList{"stop", "speak:bonjour", "stop", "speak:一", "speak:二", "stop", "speak:merci"}));
+        // Each text keeps the rate of its own language, and the sequence its pause.
+        QCOMPARE(m_engine->spoken[0].rate, 0.95);
+        QCOMPARE(m_engine->spoken[1].rate, 0.85);
+        QCOMPARE(m_engine->spoken[1].pauseAfter, 0.45);
+        QCOMPARE(m_engine->spoken[2].pauseAfter, 0.0);
+        QCOMPARE(m_engine->spoken[3].rate, 0.95);
+        QCOMPARE(uses(), 3);
+    }
+
+    void blankSequenceLeavesAWaitingText()
+    {
+        m_engine->hold();
+        Speaker speaker(m_engine);
+        speaker.speak(QStringLiteral("bonjour"), QStringLiteral("fr"));
+        speaker.speakSequence({" \t", ""}, QStringLiteral("zh"));
+        m_engine->start();
+        QCOMPARE(m_engine->events, (QStringList{"stop", "speak:bonjour"}));
+        QCOMPARE(uses(), 1);
+
+        // A text given after the start follows the one that waited.
+        speaker.speak(QStringLiteral("merci"), QStringLiteral("fr"));
+        QCOMPARE(m_engine->events, (QStringList{"stop", "speak:bonjour", "stop", "speak:merci"}));
+        QCOMPARE(uses(), 2);
     }
 
     void candidates_data()
@@ -146,7 +293,7 @@
     {
         m_engine->installed = {voice("tingting", "zh-CN"), voice("amelie", "fr-FR")};
         QCOMPARE(voiceFor("fr-FR"), QStringLiteral("amelie"));
-        QCOMPARE(Speaker::utterance(*m_engine, "x", "zh-Hans").rate, 0.85);
+        QCOMPARE(utterance("x", "zh-Hans").rate, 0.85);
     }
 
     void qualityDecides_data()
@@ -187,18 +334,18 @@
             for (const auto &v : installed)
                 if (v.id == systemVoice)
                     m_engine->systemVoices.insert("en-US", v);
-        QCOMPARE(Speaker::voice(*m_engine, "en-US")->id, chosen);
+        QCOMPARE(bestVoice("en-US")->id, chosen);
     }
 
     void foundVoicesAreRemembered()
     {
         m_engine->installed = {voice("amelie", "fr-FR")};
-        QVERIFY(Speaker::voice(*m_engine, "fr-FR"));
+        QVERIFY(bestVoice("fr-FR"));
         // The count is taken after the first search. Once the list is emptied, the same voice and
         // an unchanged count show that the answer came from memory, not from the engine.
         const int queries = m_engine->voiceQueries;
         m_engine->installed.clear();
-        QCOMPARE(Speaker::voice(*m_engine, "fr-FR")->id, QStringLiteral("amelie"));
+        QCOMPARE(bestVoice("fr-FR")->id, QStringLiteral("amelie"));
         QCOMPARE(m_engine->voiceQueries, queries);
     }
 
@@ -207,19 +354,19 @@
         // A failed search is not remembered: the same code is asked again after kanya is
         // installed, and this time it is found. Until then an utterance is still built, only
         // without a voice.
-        QVERIFY(!Speaker::voice(*m_engine, "th-TH"));
-        const auto u = Speaker::utterance(*m_engine, "สวัสดี", "th");
+        QVERIFY(!bestVoice("th-TH"));
+        const auto u = utterance("สวัสดี", "th");
         QVERIFY(!u.voice);
         m_engine->installed = {voice("kanya", "th-TH")};
-        QCOMPARE(Speaker::voice(*m_engine, "th-TH")->id, QStringLiteral("kanya"));
+        QCOMPARE(bestVoice("th-TH")->id, QStringLiteral("kanya"));
     }
 
     void rates()
     {
         // Chinese is spoken more slowly than French, and the rate is set even though no voice is
         // installed here.
-        QCOMPARE(Speaker::utterance(*m_engine, "x", "zh").rate, 0.85);
-        QCOMPARE(Speaker::utterance(*m_engine, "x", "fr").rate, 0.95);
+        QCOMPARE(utterance("x", "zh").rate, 0.85);
+        QCOMPARE(utterance("x", "fr").rate, 0.95);
     }
 
     void silentSpeakerStillCounts()
